The deep-chain test for the list formatters should fail when the nesting is lost, and today it does not. It counts the pages in the JSON form and looks at how the output ends, which would also hold if the pages stood side by side instead of inside one another. In the text form it looks at the number of non-empty lines and at the last line, so a wrong indent or a swapped page further up goes unnoticed. Please make the test pin the level and order of every page in both forms, and the absence of blank lines in the outline.

The deep-chain test exists to show that a very long parent chain is written correctly without one call frame per level. Completing without a crash is only half of that. A formatter that avoids recursion has to track levels by other means, and a mistake there would probably show up as pages at the wrong depth or in the wrong order. The present assertions barely look at either.

For the JSON form, the test counts occurrences of the opening text of a page object and then checks the ending. Take a chain of three pages that a broken formatter writes as siblings. The pages array then holds `{"children":[],"title":"p"}` three times, separated by commas. The count is 3, as required, and the output still ends with `"title":"p"}]}]}` and a line feed, so both checks pass although nothing is nested. The same holds at a depth of 200000. The comment says that the outermost page closes last, but the assertion cannot tell which page closes last, because they all have the same title.

The text form has a similar hole. The number of lines and the last line are checked, and the last line does prove that the final page is indented by 4000 spaces. Everything between the notebook line and that last line is free to be wrong. If the second page were indented by 2 spaces instead of 4, the test would still pass. The split also uses `Qt::SkipEmptyParts`, so a stray blank line between pages disappears before anything is counted.

The first thing I need is a way to tell pages apart. I could turn ids on, since the ids are already distinct, but the last-line check also confirms that ids stay off unless asked for, and I don't want to lose that. Numbered titles do the job with the default options: page 0 becomes `p0`, page 1 becomes `p1`, and so on. The parent links stay as they are, with page 0 at the top and page i below page i - 1.

For JSON, parsing the output and walking the tree would be the obvious route, but the existing comment already rules it out because Qt's parser has a nesting limit far below this depth. The exact output of a single chain is easy to build in a loop, though. All pages open before any closes, so the opening text is repeated `deep` times, and then the closings follow from the highest number down to 0. For three pages the expected pages array is `[{"children":[{"children":[{"children":[],"title":"p2"}],"title":"p1"}],"title":"p0"}]`. The sibling form now differs right after the first `{"children":[`, so it fails. The comparison covers the old ending as well, so the separate `endsWith` check has nothing left to add. I keep the count in front of it, because a wrong number of pages is easier to read from two integers than from two very long strings.

For the text form I prefer checking line by line over one comparison of the full outline, since the full outline holds about 4 million spaces and a failure would be hard to read. The line for page i must be 2 * (i + 1) spaces followed by `- p` and the number. Page 0 gets 2 spaces, and page 1999 gets 4000 spaces and the text `- p1999`, so the old last-line check survives in a stricter form. The misplaced second page from above now fails at its own line. The size check stays before the loop, so `lines.at` cannot run past the end.

Two details complete the outline. The first line must be the notebook name `A`. Joining the non-empty lines with line feeds and adding a final one must give the original text back, which exposes any blank line that the split dropped.

The formatters themselves need no change: their interface takes two lists and the options, and nesting, list order and ids being off by default are what they are meant to deliver. The extra cost is one more JSON string of the same size and 2000 short-lived line strings, which should be modest next to building the chain and the output.

@@ -281,14 +281,20 @@
 {
     // Deep enough that one call frame per level would overflow the stack.
     // Text lines indent by level, so the text form is checked on a shorter
-    // chain.
+    // chain. Ending without a crash is not enough: a walk that loses track of
+    // the level can still print every page once, so both forms are checked
+    // for the level and the order of each page.
     const auto chain = [](int depth) {
         // Page i has page i - 1 as its parent and page 0 has none: chain(3) gives the ids 0, 1 and
         // 2 with the parents none, 0 and 1.
         QVariantList pages;
         pages.reserve(depth);
-        for (int i = 0; i < depth; ++i)
-            pages.append(pg(QString::number(i), "a", "p", i == 0 ? QString() : QString::number(i - 1)));
+        // The title carries the number of the page, so the checks below can tell the pages apart
+        // with ids off.
+        for (int i = 0; i < depth; ++i) {
+            const QString parentId = i == 0 ? QString() : QString::number(i - 1);
+            pages.append(pg(QString::number(i), "a", QStringLiteral("p%1").arg(i), parentId));
+        }
         return pages;
     };
     ListTreeOptions options;
@@ -298,10 +304,18 @@
     // "children" sorts first in a page object, so this text occurs exactly once per page. The
     // notebook object begins with "name" and is not counted.
     QCOMPARE(json.count(QStringLiteral("{\"children\":[")), deep);
-    // The outermost page closes last: after its title come the ends of the page, the pages array,
-    // the notebook, the notebooks array and the whole object. The output is not parsed again here,
-    // because Qt's JSON parser has a nesting limit far below this depth.
-    QVERIFY(json.endsWith(QStringLiteral("\"title\":\"p\"}]}]}\n")));
+    // Pages side by side would give the same count, so the whole output is compared too. It is not
+    // parsed again here, because Qt's JSON parser has a nesting limit far below this depth.
+    QString expectedJson = QStringLiteral("{\"notebooks\":[{\"name\":\"A\",\"pages\":[");
+    // In a single chain every page opens before the first one closes, and the innermost page
+    // closes first.
+    expectedJson += QStringLiteral("{\"children\":[").repeated(deep);
+    for (int i = deep - 1; i >= 0; --i)
+        expectedJson += QStringLiteral("],\"title\":\"p%1\"}").arg(i);
+    // After the outermost page come the ends of the pages array, the notebook, the notebooks array
+    // and the whole object.
+    expectedJson += QStringLiteral("]}]}\n");
+    QCOMPARE(json, expectedJson);
 
     // Level n is indented by 2n spaces, so 2000 levels already make about 4 million of them;
     // 200000 levels would need about 40 billion.
@@ -310,9 +324,16 @@
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One line for the notebook and one for each page.
     QCOMPARE(lines.size(), shallower + 1);
+    // The split drops empty lines; joined again, the lines give the same text only if there were
+    // none.
+    QCOMPARE(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), text);
+    QCOMPARE(lines.first(), QStringLiteral("A"));
     // The first page is indented by 2 spaces and the 2000th by 4000. No id follows the title, as
     // ids are off unless asked for.
-    QCOMPARE(lines.last(), QString(2 * shallower, QLatin1Char(' ')) + QStringLiteral("- p"));
+    for (int i = 0; i < shallower; ++i) {
+        const QString indent(2 * (i + 1), QLatin1Char(' '));
+        QCOMPARE(lines.at(i + 1), indent + QStringLiteral("- p%1").arg(i));
+    }
 }
 
 void TestListTree::pageWithoutNotebookKeyIsLoose()
